The switch texts ON and OFF are written out separately in the discovery config, in the plain and JSON forms of the set payload and in the state payload, and only a comment asks that they agree. The relay count is likewise typed by hand in the announced model and in the refusal of an unknown relay. The link commands are also built in several branches, mixed with the payload checks. Give these facts one source, and separate reading a payload from building its command. Payloads, commands and refusal texts must stay exactly as they are.

The discovery config tells Home Assistant which texts to send and which to expect back, and today it does so with four literals: `payload_on`, `payload_off`, `state_on` and `state_off`. The same two texts appear again in `setCommand()`, in `fromJson()` and in `statePayload()`. The comment above the config object says that they must stay the exact texts that the other functions accept and give. Nothing enforces that comment.

If someone changes one of these places and misses another, everything still compiles. The failure then shows up far away: a switch in Home Assistant sends a payload that is refused here, or it receives a state that it does not recognise. A comment is a weak guard for something that the code can express directly, so I want the two texts defined once.

The relay count has the same weakness on a smaller scale. `setCommand()` compares against `link::kRelayCount`, but its refusal then says "use 1 a 7" with the 7 typed in, and the announced model says "7 relés (relayd)" in the same way. Both can take the number from the constant that the comparison already uses.

The second problem is the shape of the command path. `setCommand()` builds a switch-on for plain ON and a switch-off for plain OFF, and `fromJson()` builds both again for the JSON form. That makes four places that call the link functions, and `fromJson()` needs the relay number only to pass it on. Its treatment of `state` is also harder to read than it should be: it accepts OFF without `ms`, then tests for anything other than ON, and then asks again whether the text was OFF in order to choose between two messages.

I therefore split the work along the line that the code already hints at. A small local struct, `SetRequest`, says what a payload asks for: on or off, the timing text, or an error. `payloadRequest()` produces it from any form of the payload, and `setCommand()` checks the relay and turns the request into one command line. Reading a payload no longer involves a relay, and the link functions are called in a single expression.

A lighter alternative would be to introduce the constants and leave `fromJson()` alone. That would cure the repeated literals, but a later change to how a switch command is built would still have to be made in both forms. Another option is to rewrite plain ON as a JSON object and parse that, which gives one path at the cost of pointless work on the most ordinary message. An intermediate request is simpler than either.

For the constants I follow `kOnline` and `kOffline`, which are `QByteArray` values and which the discovery config already converts with `QString::fromLatin1()`. `kStateOn` and `kStateOff` work the same way, so the config entries look alike. `statePayload()` can return them directly, and the comparison with an incoming payload stays an exact comparison of bytes. They are local to this source file, because the bridge gets its texts through `statePayload()` and `discoveryConfig()` and needs no new name.

The order of the checks in the JSON form decides which message a sender gets, so it has to survive the rewrite. Today a `state` that is neither ON nor OFF gets the message about `state`, whether or not `ms` is present. OFF together with `ms` gets the message that `ms` only goes with ON, whatever the value of `ms`. The range of `ms` is examined only for ON. The new sequence tests `state` first, then whether `ms` is present, then whether the request is for off, and only then the number, which leads to the same message in each combination.

Take relay 3 with `{"state":"ON","ms":500}`. At present the number is read as the double 500, passes the checks and becomes the text "500", and `fromJson()` returns `link::switchOnCommand(3, "500")`. Afterwards `timingText()` yields "500", the request is on with that timing, and `setCommand()` makes the same call with the same arguments. With plain ON the timing is an empty `QString` in both versions, so an absent timing remains distinct from an `ms` of 0, which still gives "0".

Now take `{"state":"OFF","ms":500}`. At present the first test fails because `ms` is there, the second finds that the state is not ON, and the conditional picks the text `"ms" só vale com "state": "ON"`. In the new code OFF passes the `state` test, `ms` is found, and the off branch returns that same text. Change the state to `on` in lower case and both versions answer that `state` must be "ON" or "OFF", because the comparison is case-sensitive.

The number check moves into `timingText()`, which returns a `std::optional<QString>`. An empty string would be a poor signal for a bad number, since empty already means that no timing was given. The condition itself is carried over whole: a value that is not a JSON number, has a fraction, is negative or is above `kMostTimingMs` is refused. So 0.5 and the string "500" still fail, and 3600000 still passes. The caller keeps the wording of the refusal, next to the other messages about the fields.

I leave ON and OFF spelled out in the refusal texts. They are sentences for whoever reads the journal, and assembling them from the constants would make them harder to read and to search for. No command or announcement depends on them, so a stale sentence would mislead a reader but break no switch. The comment on the constants says so, to stop anyone assuming that those sentences follow automatically.

The relay check stays ahead of the payload, so relay 0 with an unreadable message is still refused for the relay. This matters because the bridge passes the result of `relayOfSet()` to `setCommand()`, and that result is 0 for a topic that is not one of the board's. With `link::kRelayCount` at 7, the refusal still reads "o relé 0 não existe (use 1 a 7)", and the model still reads "7 relés (relayd)". The comment at the top of the source should also say that the announced payloads now have a shared origin, as it already does for the topics.

A test should pin the agreement itself: for a relay, the `payload_on` and `payload_off` found in the discovery config are accepted by `setCommand()`, and `state_on` and `state_off` equal what `statePayload()` gives. Beyond that, it should check that plain ON and `{"state":"ON"}` give equal command lists, and likewise for OFF. The combinations of a bad `state` with a bad `ms`, and of OFF with a bad `ms`, are worth fixing with their exact messages, because the order of the checks is what a later rearrangement would most easily disturb.

@@ -3,8 +3,9 @@
  * commands. An incoming message takes two steps: relayOfSet() finds the relay from the topic, then
  * setCommand() turns that number and the payload into either commands or an error text. Nothing is
  * sent from here, and a MqttTopics holds only the names fixed at its construction.
- * discoveryConfig() takes its topics from set(), state() and availability(), so what is announced
- * follows any change made to them.
+ * discoveryConfig() takes its topics from set(), state() and availability(), and its ON and OFF
+ * from the constants that setCommand() and statePayload() use, so what is announced follows any
+ * change made to them.
  */
 #include "relayd/mqtt_topics.h"
 
@@ -12,11 +13,21 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cmath>
+#include <optional>
 
 #include "link/command_set.h"
 #include "relayd/command_request.h"
 
 namespace relay::relayd {
+
+namespace {
+
+// The two switch payloads: taken on the set topics, plain or as the JSON "state", published on the
+// state topics and announced by discoveryConfig(). The refusal texts spell them out by hand.
+const QByteArray kStateOn = QByteArrayLiteral("ON");
+const QByteArray kStateOff = QByteArrayLiteral("OFF");
+
+}  // namespace
 
 MqttTopics::MqttTopics(const MqttConfig& config, const QString& board)
     : base_(config.topicPrefix + u'/' + board), discovery_(config.discoveryPrefix), board_(board) {}
@@ -66,10 +77,8 @@
         {QStringLiteral("identifiers"), QJsonArray{QStringLiteral("relay-panel_") + board_}},
         {QStringLiteral("name"), QStringLiteral("Placa de relés %1").arg(board_)},
         {QStringLiteral("manufacturer"), QStringLiteral("relay-panel")},
-        {QStringLiteral("model"), QStringLiteral("7 relés (relayd)")},
+        {QStringLiteral("model"), QStringLiteral("%1 relés (relayd)").arg(link::kRelayCount)},
     };
-    // ON and OFF below must stay the exact texts that setCommand() accepts and statePayload()
-    // gives.
     const QJsonObject config{
         {QStringLiteral("name"), QStringLiteral("%1 relé %2").arg(board_).arg(relay)},
         {QStringLiteral("unique_id"), QStringLiteral("relay-panel_%1_%2").arg(board_).arg(relay)},
@@ -78,10 +87,10 @@
         {QStringLiteral("availability_topic"), availability()},
         {QStringLiteral("payload_available"), QString::fromLatin1(kOnline)},
         {QStringLiteral("payload_not_available"), QString::fromLatin1(kOffline)},
-        {QStringLiteral("payload_on"), QStringLiteral("ON")},
-        {QStringLiteral("payload_off"), QStringLiteral("OFF")},
-        {QStringLiteral("state_on"), QStringLiteral("ON")},
-        {QStringLiteral("state_off"), QStringLiteral("OFF")},
+        {QStringLiteral("payload_on"), QString::fromLatin1(kStateOn)},
+        {QStringLiteral("payload_off"), QString::fromLatin1(kStateOff)},
+        {QStringLiteral("state_on"), QString::fromLatin1(kStateOn)},
+        {QStringLiteral("state_off"), QString::fromLatin1(kStateOff)},
         {QStringLiteral("device"), device},
     };
     return QJsonDocument(config).toJson(QJsonDocument::Compact);
@@ -89,13 +98,32 @@
 
 namespace {
 
-MqttCommand refused(const QString& why) {
-    return {{}, why};
+// What a set payload asks for, whichever form it came in. The relay plays no part here.
+struct SetRequest {
+    bool on = false;
+    QString timing;  // of a switch-on; empty when the payload has no "ms"
+    QString error;   // not empty: the payload is refused, and the other fields mean nothing
+};
+
+SetRequest refused(const QString& why) {
+    return {false, {}, why};
+}
+
+// The timing field for an "ms" value, or nothing when it is no whole number from 0 to
+// kMostTimingMs. An "ms" of 0 gives "0", which is a different timing from the empty text.
+std::optional<QString> timingText(const QJsonValue& ms) {
+    // JSON numbers are read as doubles, so whole numbers are checked by hand: 500 becomes "500",
+    // while 0.5 fails the floor test and the string "500" fails isDouble().
+    const double value = ms.toDouble(-1);
+    if (!ms.isDouble() || value != std::floor(value) || value < 0 || value > kMostTimingMs) {
+        return std::nullopt;
+    }
+    return QString::number(static_cast<qint64>(value));
 }
 
 // Reached for a payload that is neither plain ON nor plain OFF, so any other text is refused here
 // as not being JSON.
-MqttCommand fromJson(int relay, const QByteArray& payload) {
+SetRequest jsonRequest(const QByteArray& payload) {
     QJsonParseError parseError{};
     const QJsonDocument document = QJsonDocument::fromJson(payload, &parseError);
     if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
@@ -109,51 +137,59 @@
             return refused(QStringLiteral("campo desconhecido \"%1\" (use state, ms)").arg(key));
         }
     }
-    // A missing "state", or one that is not a string, gives empty text and ends in the refusal
-    // below.
+    // A missing "state", or one that is not a string, gives empty text and is refused as neither
+    // ON nor OFF.
     const QString state = object.value(u"state").toString();
-    if (state == u"OFF" && !object.contains(u"ms")) {
-        return {{link::switchOffCommand(relay)}, {}};
+    const bool on = state == QString::fromLatin1(kStateOn);
+    if (!on && state != QString::fromLatin1(kStateOff)) {
+        return refused(QStringLiteral("\"state\" deve ser \"ON\" ou \"OFF\""));
     }
-    if (state != u"ON") {
-        return refused(state == u"OFF" ? QStringLiteral("\"ms\" só vale com \"state\": \"ON\"")
-                                       : QStringLiteral("\"state\" deve ser \"ON\" ou \"OFF\""));
+    if (!object.contains(u"ms")) {
+        return {on, {}, {}};
     }
-    // Stays empty when there is no "ms"; an "ms" of 0 gives "0", which is a different timing.
-    QString timing;
-    if (object.contains(u"ms")) {
-        const QJsonValue ms = object.value(u"ms");
-        // JSON numbers are read as doubles, so whole numbers are checked by hand: 500 becomes
-        // "500", while 0.5 fails the floor test and the string "500" fails isDouble().
-        const double value = ms.toDouble(-1);
-        if (!ms.isDouble() || value != std::floor(value) || value < 0 || value > kMostTimingMs) {
-            return refused(
-                QStringLiteral("\"ms\" deve ser um número inteiro de 0 a %1").arg(kMostTimingMs));
-        }
-        timing = QString::number(static_cast<qint64>(value));
+    if (!on) {
+        return refused(QStringLiteral("\"ms\" só vale com \"state\": \"ON\""));
     }
-    return {{link::switchOnCommand(relay, timing)}, {}};
+    const std::optional<QString> timing = timingText(object.value(u"ms"));
+    if (!timing) {
+        return refused(
+            QStringLiteral("\"ms\" deve ser um número inteiro de 0 a %1").arg(kMostTimingMs));
+    }
+    return {true, *timing, {}};
+}
+
+// The match with the plain forms is exact: "on" or "ON" with a line end falls through to
+// jsonRequest() and is refused there.
+SetRequest payloadRequest(const QByteArray& payload) {
+    if (payload == kStateOn) {
+        return {true, {}, {}};
+    }
+    if (payload == kStateOff) {
+        return {false, {}, {}};
+    }
+    return jsonRequest(payload);
 }
 
 }  // namespace
 
 MqttCommand setCommand(int relay, const QByteArray& payload) {
     if (relay < 1 || relay > link::kRelayCount) {
-        return refused(QStringLiteral("o relé %1 não existe (use 1 a 7)").arg(relay));
+        return {{},
+                QStringLiteral("o relé %1 não existe (use 1 a %2)")
+                    .arg(relay)
+                    .arg(link::kRelayCount)};
     }
-    // The match is exact: "on" or "ON" with a line end falls through to fromJson() and is refused
-    // there.
-    if (payload == "ON") {
-        return {{link::switchOnCommand(relay, {})}, {}};
+    const SetRequest request = payloadRequest(payload);
+    if (!request.error.isEmpty()) {
+        return {{}, request.error};
     }
-    if (payload == "OFF") {
-        return {{link::switchOffCommand(relay)}, {}};
-    }
-    return fromJson(relay, payload);
+    const QByteArray line = request.on ? link::switchOnCommand(relay, request.timing)
+                                       : link::switchOffCommand(relay);
+    return {{line}, {}};
 }
 
 QByteArray statePayload(bool on) {
-    return on ? QByteArrayLiteral("ON") : QByteArrayLiteral("OFF");
+    return on ? kStateOn : kStateOff;
 }
 
 }  // namespace relay::relayd
